When convertTextFile writes a text into a codepage that lacks some of its characters, the conversion still succeeds and the diagnostics do not mention the loss. A licence text with a euro sign copied into ISO-8859-1 looks as clean in the trace as one that came through whole.

While diagnostics are on, a conversion that completes but could not represent some characters should say how many were affected, and which code point was the first, next to the input path and the output codepage. A lossless conversion should trace no such line. The written bytes and the return value must stay as they are.

convertTextFile opens a converter for the output codepage with ucnv_open and installs nothing on it, so ICU's default handling applies to a character the codepage lacks: the converter writes its substitute and carries on without an error. For the function that is a normal conversion. At the end it traces a read error or a write problem, and in any other case it says nothing. Somebody who looks into a licence text full of odd control characters therefore gets no hint that the output codepage is the reason.

A concrete case is a UTF-16 input with the units 0061 20AC 0062 and the output codepage ISO-8859-1. At present the output holds 0x61, the substitute 0x1A and 0x62, the function returns true, and the trace has no line about the euro sign. With the change the same three bytes and the same true come out, and the diagnostics gain a line saying that the number of characters of that input not in codepage ISO-8859-1 is 1, the first is U+20AC. If the output codepage is UTF-8, all three characters exist there and no such line appears.

The place where ICU knows about the loss is the from-Unicode callback, so I count there. noteLostCharacter records the event and then calls UCNV_FROM_U_CALLBACK_SUBSTITUTE with a null context, which is what a freshly opened converter uses anyway. That keeps the bytes as they are. It also leaves ICU to decide what to write, including the invisible characters that recent ICU versions drop instead of substituting. Those count as lost too, which is right, because they are missing from the output.

I consider two other ways and reject both. Looking for the substitute in the converted bytes is unreliable, since the input may contain that character itself and the substitute differs between codepages. Installing UCNV_FROM_U_CALLBACK_STOP would turn a lossy conversion into a failure, which callers do not expect: the fuzzer, for one, requires convertTextFile to succeed with the default codepage as output. I also keep the counting out of convertUnits, because the status recording calls it with a converter of its own and nobody asks for a different trace there.

ICU calls the callback for more than characters. It also does so when the converter is reset or closed, with reasons above UCNV_IRREGULAR, and those calls must not count. The close matters for lifetime as well: the context pointer has to be valid until the converter is gone. For that reason lost is declared before converter in convertTextFile, so that it is destroyed after it on every return, including the early ones when a file cannot be opened.

If ucnv_open fails, the converter is null and status already holds the error. ucnv_setFromUCallBack returns at once when it is given a failed status, so it can stand directly before the existing U_FAILURE check, and that check then covers both calls. The ICU callback type passes its context as const void*, which makes a const_cast necessary. It is sound here because lost itself is not const.

The new line belongs in the last branch, after the read error and the write problem. After a read error the count covers only part of the text, and in both cases the existing message is the more important one. traceLosses returns early when nothing was lost or diagnostics are off, so the code point is formatted only when it will be printed. A supplementary character such as U+1F600 reaches the callback as one code point and counts once, although it is two UTF-16 units. A lone surrogate is reported under its own value, for example U+D800.

A test should turn diagnostics on and convert a text with two different characters outside ISO-8859-1. It should check the count of 2, the first code point, the unchanged bytes and the true result. A second case with plain ASCII should find no such line, and a third with a surrogate pair should find a count of 1.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <memory>
 #include <utility>
+
+#include <unicode/ucnv_err.h>
 
 #include "diagnostics.h"
 #include "file_system.h"
@@ -17,6 +19,44 @@
 bool readFailed(UFILE* file) {
   FILE* stream = u_fgetfile(file);
   return stream && ferror(stream);
+}
+
+// The characters of a text that the codepage it is converted into lacks,
+// lone surrogates among them.
+struct LostCharacters {
+  uint32_t count = 0;
+  UChar32 first = 0;
+};
+
+// Converter callback: notes the character in the LostCharacters that
+// `context` points to and leaves its substitution to ICU's default.
+void U_EXPORT2 noteLostCharacter(const void* context,
+                                 UConverterFromUnicodeArgs* args,
+                                 const UChar* units, int32_t length,
+                                 UChar32 character,
+                                 UConverterCallbackReason reason,
+                                 UErrorCode* status) {
+  // The reasons beyond these tell of a reset or a close, not of a character.
+  if (reason <= UCNV_IRREGULAR) {
+    auto* lost = static_cast<LostCharacters*>(const_cast<void*>(context));
+    if (lost->count++ == 0)
+      lost->first = character;
+  }
+  UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, units, length, character,
+                                  reason, status);
+}
+
+// Traces how many characters of `inputPath` the codepage of `converter`
+// lacks and the first of them, if any, while diagnostics are on.
+void traceLosses(const std::string& inputPath, UConverter* converter,
+                 const LostCharacters& lost) {
+  if (lost.count == 0 || !diagnosticsOn())
+    return;
+  char first[16];
+  snprintf(first, sizeof first, "U+%04X", static_cast<unsigned>(lost.first));
+  debugLine("Number of characters of ", inputPath, " not in codepage ",
+            codepageOf(converter), " is ", lost.count, ", the first is ",
+            first);
 }
 
 // Traces the codepage `input` (at `inputPath`) is read in and the one
@@ -61,7 +101,11 @@
 bool convertTextFile(const char* inputPath, const char* inputCodepage,
                      const char* outputPath, const char* outputCodepage) {
   UErrorCode status = U_ZERO_ERROR;
+  // Declared before the converter, whose close still calls back with it.
+  LostCharacters lost;
   icu::LocalUConverterPointer converter(ucnv_open(outputCodepage, &status));
+  ucnv_setFromUCallBack(converter.getAlias(), noteLostCharacter, &lost,
+                        nullptr, nullptr, &status);
   if (U_FAILURE(status))
     converter.adoptInstead(nullptr);
   // A FIFO is no place for a text file, and opening one would wait.
@@ -102,6 +146,8 @@
     debugLine("Unable to read input file ", inputPath);
   else if (!written)
     debugLine("Problems writing to ", outputPath);
+  else
+    traceLosses(inputPath, converter.getAlias(), lost);
   return written;
 }
 
